The workbook fuzz target handles every survey as a plain lighting survey. An escape route is drawn without the separate limits of its rows, and a daylight-factor survey is drawn in lux but never as daylight factors. The trial capture goes only to the first survey and carries no outdoor value, and its refusal is dropped unread. Please have escape routes drawn with their row limits and daylight surveys also drawn in percent. The first plain, escape and daylight survey should each be offered a suitable capture. A refusal has to give a reason, and an accepted capture has to be read back and drawn.

The target has two halves, and both are written with a plain illuminance survey in mind. `drawAll` fills a `PlanOptions` with a basis, a selected point and `markBelow`, then draws the plan and the map. The second half, `capture`, opens the workbook for writing and offers one fixed reading to the first point of the first survey. The workbook also holds escape-lighting and daylight-factor surveys, and for those the two halves leave out parts of the input that the program treats specially.

In the drawing half, the only limit passed is `pointMinimum(o.survey.facts.requirement)`, a single number for the whole area. `PlanOptions` also has `markBelowRows`, which is used instead of `markBelow` when the lines of an escape route have limits of their own. `valueUnit`, `levels` and `doubtful` exist for the daylight factor. None of these four is set here, so the drawing code behind them is reached at most through the PDF report, and `readAndReport` never hands that report more than three surveys.

The capture half has a worse fault, because it hides its own failure. The result of `workbook.capture` is discarded, although it is an optional `SurveyError` and the target already has `said` to check that a refusal has a text. The errors of `surveys()` and `points()` are swallowed in the same way: each is tested together with `empty()`, and the function simply returns. The read half passes such errors to `said`, so the write half is the odd one out.

That silence matters most for daylight surveys. A lamps-on capture of such a survey is meant to carry `outdoorLux`, and the `Capture` built here has only a reading and a shown text. The workbook probably refuses it with `OutdoorValueMissing`, so a daylight workbook never gets as far as writing a reading with its factor. If the daylight survey comes second, it is not even offered a capture.

For escape routes I add the row limits inside the existing loop, next to `markBelow`. I call `routeRowMinimums` only when `layout.route` is set. A strange workbook may pair an ordinary grid of, say, seven rows with a requirement that judges a route, and the route functions are specified for one or three rows. `markBelow` stays as it is, because the drawing code prefers the row limits when there are any. With a required 1 lx and three rows, today's options hold one limit for the whole route. The new ones add 0.5, 1 and 0.5, since the central band needs half of the centre line's value.

For daylight surveys I keep the pictures in lux and draw the factor in addition. Replacing the lux pictures would be shorter, but the target would then stop exercising something that it exercises today. The factor pictures come from a separate function, because both the points and the options differ: the value is a percentage, the shown text is the factor's own, and the unit is "%". They are drawn only on the total light, which is the default basis, because subtracting a lamps-off illuminance from a percentage has no meaning. For the same reason the lamps-off value is left empty in these points.

The map's lines should follow the way the survey is judged. With `Lg10Bands` they are the two band limits, 2 and 5, and otherwise the survey's own target. Take a point with 300 lx inside against 10000 lx outside, which is a factor of 3 %. Under the present lines the options carry no unit, no levels and no doubtful points for it. Under the new ones a further plan and map are drawn with the value 3, the text "3.00", the unit "%" and, for a target of 2, a level at 2. If the stored reading has any doubt bit set, the point's number goes into `doubtful` as well.

On the capture side I build the reading from the survey's facts. The reading code, range, unit and the text "500" stay as they are. For a daylight survey I add a typed outdoor value of 10000 lx. A typed value suits this better than a read one, because it needs no series of outdoor readings in the workbook. Only the low rule can be judged for it, so I set `kDoubtOutdoorLow` when the survey's own low limit is above 10000. With the usual limit of 1000 the capture has no doubts, and with a limit of 20000 it has that one.

I considered offering a capture to every survey in the workbook. Each accepted capture is a committed transaction, and a fuzzed file may hold many surveys, so the cost of one input would grow with the file. Offering it to the first survey of each sort (plain, escape-lighting and daylight-factor) limits this to three captures. The first survey of the workbook is always the first of its sort, so it is still tried. An empty workbook simply gives the loop nothing to do.

After an accepted capture I call `surveyOutcome` again and pass the result to `drawAll`. The point then takes part in the results and the drawings with a reading that this program wrote itself, next to whatever the file held before. If reading it back fails, the error goes to `said` like the others. A refusal for one sort ends only that survey's attempt, and the loop goes on to the next sort.

I deliberately do not abort when a capture is refused or when the read-back fails. The input is arbitrary: a partly damaged file may open and still fail on a write, or accept a write and then fail to read. Such an outcome is legitimate as long as it has a reason in both languages, and `said` checks exactly that. Asserting that the point is measured afterwards would be tempting, but it would rest on assumptions about damaged files that I cannot justify from here.

For checking, the useful inputs are a workbook whose first survey is plain and whose second is a daylight survey, and a route with three rows and a requirement judged line by line. The first should reach an accepted daylight capture and the percent pictures, and the second the row limits. It still has to be checked that the existing corpus runs cleanly, because refusals that were ignored until now go through `said`. An abort there would point to a refusal without a text, which is a real defect in the program. The comment at the top also needs new wording, since it promises only that a writable workbook can take a capture.

@@ -2,18 +2,28 @@
 // whatever is read goes on through everything a list, the window and a
 // report make of it (results and verdicts, the plan and the map, the PDF
 // report) without a crash, a hang or memory beyond bounds; a workbook that
-// opens for writing can take a capture.
+// opens for writing is offered a capture for its first survey of each sort
+// (plain, escape-lighting, daylight-factor), and takes it or says why not.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "daylight/daylight_point.h"
+#include "daylight/daylight_results.h"
 #include "render/survey_report.h"
+#include "survey/escape_route.h"
+#include "survey/survey_drawings.h"
 #include "survey/survey_outcome.h"
 #include "survey/survey_workbook.h"
 #include "ui/language_table.h"
@@ -47,7 +57,34 @@
   if (error.message().empty() || error.message(lmv::kLanguageJapanese).empty()) std::abort();
 }
 
-// Everything drawn of a survey, as the window and the report draw it.
+// The plan and the map of a daylight-factor survey's DF: values in percent,
+// the map's lines at what the survey is judged by, doubtful points marked.
+void drawFactors(const lmv::PlanLayout& layout, const lmv::DaylightFacts& facts,
+                 const std::vector<lmv::StoredPoint>& stored) {
+  lmv::PlanOptions options;
+  options.selected = 1;
+  options.valueUnit = "%";
+  if (facts.requirement.judging == lmv::DaylightJudging::Lg10Bands)
+    options.levels = {lmv::kLg10AdequateFrom, lmv::kLg10WellDaylitAbove};
+  else
+    options.levels = {facts.requirement.target};
+  std::vector<lmv::PlanPoint> points;
+  for (const lmv::StoredPoint& point : stored) {
+    lmv::PlanPoint shown{point.place, {point.state, 0.0, std::nullopt}, "", false};
+    if (point.latestLampsOn && point.latestLampsOn->daylight) {
+      const lmv::StoredDaylight& daylight = *point.latestLampsOn->daylight;
+      shown.value.lux = daylight.factor;
+      shown.shownText = lmv::luxText(daylight.factor);
+      if (daylight.doubts != lmv::kDoubtNone) options.doubtful.push_back(point.place.number);
+    }
+    points.push_back(std::move(shown));
+  }
+  lmv::drawSurveyPlan(layout, points, options, 400, 300);
+  lmv::drawSurveyMap(layout, points, options, 400, 300);
+}
+
+// Everything drawn of a survey, as the window and the report draw it: in
+// lux, and a daylight-factor survey in percent as well.
 void drawAll(const lmv::SurveyOutcome& o) {
   const lmv::PlanLayout layout = lmv::planLayout(o.survey);
   const std::vector<lmv::PlanPoint> points = lmv::planPoints(o.points);
@@ -56,9 +93,11 @@
     options.basis = basis;
     options.selected = 1;
     options.markBelow = lmv::pointMinimum(o.survey.facts.requirement);
+    if (layout.route) options.markBelowRows = lmv::routeRowMinimums(o.survey.facts.requirement, layout.rows);
     lmv::drawSurveyPlan(layout, points, options, 400, 300);
     lmv::drawSurveyMap(layout, points, options, 400, 300);
   }
+  if (o.survey.facts.daylight) drawFactors(layout, *o.survey.facts.daylight, o.points);
 }
 
 void readAndReport(const std::string& path, bool japanese) {
@@ -89,18 +128,48 @@
   if (lmv::render::surveyReportPdf(request).isEmpty()) std::abort();
 }
 
+// The reading offered to a survey; a daylight-factor survey gets it with a
+// typed E_out, for which only the low rule can be judged.
+lmv::Capture offeredReading(const lmv::SurveyFacts& facts) {
+  lmv::Capture c;
+  c.reading = {500, 2, 0};
+  c.shownText = "500";
+  if (facts.daylight) {
+    c.outdoorLux = 10000.0;
+    c.outdoorTyped = true;
+    if (*c.outdoorLux < facts.daylight->lowOutdoorLux) c.doubts = lmv::kDoubtOutdoorLow;
+  }
+  return c;
+}
+
+// Offers the survey's first point a reading; once taken, the survey is read
+// and drawn again with it.
+void captureInto(lmv::SurveyWorkbook& workbook, const lmv::StoredSurvey& survey) {
+  const auto points = workbook.points(survey.id);
+  if (!points) return said(points.error());
+  if (points->empty()) return;
+  const std::optional<lmv::SurveyError> refused =
+      workbook.capture(survey.id, points->front().place.number, offeredReading(survey.facts));
+  if (refused) return said(*refused);
+  const auto outcome = lmv::surveyOutcome(workbook, survey);
+  if (!outcome) return said(outcome.error());
+  drawAll(*outcome);
+}
+
+// One capture for the first survey of each sort: every capture is a commit,
+// and a file may hold many surveys.
 void capture(const std::string& path) {
   auto opened = lmv::SurveyWorkbook::open(path, lmv::WorkbookAccess::Write);
   if (!opened) return said(opened.error());
   lmv::SurveyWorkbook& workbook = *opened.value();
   const auto surveys = workbook.surveys();
-  if (!surveys || surveys->empty()) return;
-  const auto points = workbook.points(surveys->front().id);
-  if (!points || points->empty()) return;
-  lmv::Capture c;
-  c.reading = {500, 2, 0};
-  c.shownText = "500";
-  workbook.capture(surveys->front().id, points->front().place.number, c);
+  if (!surveys) return said(surveys.error());
+  std::array<bool, 3> tried{};  // plain, escape-lighting, daylight-factor
+  for (const lmv::StoredSurvey& survey : *surveys) {
+    const std::size_t sort = survey.facts.daylight ? 2 : survey.facts.escape ? 1 : 0;
+    if (std::exchange(tried[sort], true)) continue;
+    captureInto(workbook, survey);
+  }
 }
 
 }  // namespace
